The mount test with two watched disks only shows that the right projects run. Both of its disks are watched and both projects are set to run when mounted, so a launcher that starts the program for any disk, or a program that runs every project whose disk appears, would still pass. Please also cover a disk that is not watched and whose project is not set to run on mount. Mounted on its own first, it must leave the program closed. Mounted after the two watched disks, it must not have its project run. The two existing cases stay as they are.

The test mounts two disks, each with a project that has `setProcessOnMount(true)`, and expects one successful synchronisation for "One" and one for "Two". Those are positive expectations with an upper bound on the count. They say a good deal about lost or doubled runs when the mounts come close together, but nothing about a disk that should be ignored.

The gap follows directly from the set-up. The loop that creates the projects goes over `{&one, &two}` and switches the mount trigger on for both of them. The loop before it appends the UUID of each disk to `uuids`, which is probably what the launcher is given as its watch list. With no disk outside that list, selection is never put to the test. If the launcher started the program for any mount at all, or if the program ran each project whose volume appeared, every current check would still hold.

Two decisions are worth pinning down, and they belong to different programs. The launcher decides whether a mount is a reason to start the main application. The main application, once it runs, decides which projects a mount concerns. From the declarations I know that a start-parameters answer carries every watched volume mounted since the last answer, and that a project has its own `isProcessOnMount` flag. A third disk with that flag off and its UUID left out of `uuids` exercises both decisions.

I make the third disk an option of the case table rather than a permanent part of the test. The two existing cases keep exactly their two disks and two projects, so what they prove does not shift. A local `Unwatched` enum has the values `None`, `First` and `Last`, and the table gains two rows. One row mounts the extra disk before the watched ones, the other mounts it after them.

A separate test would be the other obvious way. It would have to repeat the whole preparation: images, projects saved through `ISynchronContainer`, preferences, the launcher's store and the launcher process with its clean-up. Nearly all of that is already in the loop body, and the new situations differ only in one more disk and the moment of its mount. The case table already has the `whileStarting` switch for this kind of variation, so a second switch fits it.

The image itself has to be conditional. `ScopedLoopImage` is not copyable and attaches and mounts in its constructor, so I hold it in a `std::unique_ptr` named `idle` that stays empty in the two old cases. The same pointer then tells the project loop which disk is the exception: `project->setProcessOnMount(disk != idle.get())`. With an empty pointer the comparison is true for "One" and "Two", which is the value they get today. For "Idle" it is false.

The disk is prepared after the UUID loop, on purpose. It gets a `src/from-Idle` file and an empty `dst` folder, like the others, but it never goes through the code that appends to `uuids`. The list therefore still holds two entries in every case. The project loop runs over a `disks` list instead, which has two members in the old cases and three in the new ones. The extra disk is also unmounted together with the other two, so that its later mount is a real event.

For the `First` case, the moment to mount "Idle" is just before `one.mount()`. At that point the test has released the main application's bus name and has waited until nobody owns it. I mount "Idle" alone and wait up to 3000 ms for an owner to appear, with the expectation that none does. `waitFor` returns false once its limit has passed, so `ASSERT_FALSE` around it states precisely that. I use an assertion rather than an expectation because a program started at this point would make everything after it hard to interpret.

A check for something not happening depends on a waiting time. Three seconds should be many ticks of the launcher, which this test probably runs with a short tick, so a wrong start has plenty of room to show up. A very slow machine could let a wrong start slip past the limit, but it cannot make a correct program fail. I also check that the launcher process is still in state `Running`, because a launcher that has ended would leave the name free for the wrong reason.

For the `Last` case I combine the extra disk with `whileStarting` set to true. The test then waits until another process owns the main application's name before it mounts "Two", and mounts "Idle" directly behind it. The program is already up or starting at that moment, so it is the program's own choice of projects that is under examination. With `whileStarting` false, the mount could come before the program even exists.

Take a launcher that wrongly starts the program for every mount. Under the present lines, mounting "One" and "Two" starts the program, both counts reach 1 and the test passes. In the new `First` case the mount of "Idle" gives the bus name an owner within the wait, so the `ASSERT_FALSE` fails with its own message. Now take a program that ignores the flag on the project. Today the flag is true for both projects, so nothing can show it. In the new cases the session log gets a success line for "Idle", and the expected count of 0 is not met.

The session log alone is not quite enough for a negative result, since the count rests on a text pattern. I therefore look at the disk as well. `src/from-Idle` must still read "data", which shows that the disk is mounted and had something to copy, and `dst/from-Idle` must not exist. All three checks come after the wait for the program to quit by itself, when no run should be left that could still write.

When one of these checks fails, the first question is why the program picked that project, and the answer is in its full log. The code that collects this log is written as an unnamed lambda inside a single failure message. I give it the name `programLog` and use it for that message and for the new checks. It still runs only when a check fails, because the streamed arguments of a failed assertion are evaluated only then.

The remaining cost is time. Four rounds take roughly twice as long as two, plus the three seconds of deliberate waiting, and whatever time limit the test runner sets for this test still has to be checked against that. The test already needs root and loop devices, and each new round needs one more device. The test's comment has to mention the third disk, since it describes only two at present.

@@ -310,15 +310,25 @@
 
 // Two watched disks mounted close together while the program is closed (both in one go, or the
 // second while the program that the first started is starting): the launcher of the bundle starts
-// the program for them, and each disk's "run when mounted" synchronisation runs once.
+// the program for them, and each disk's "run when mounted" synchronisation runs once. A third disk
+// that is not watched, its project not set to run when mounted, changes nothing: mounted first and
+// alone it does not start the program, mounted last it does not get its project run.
 TEST_F(MainProgramLauncherTest, TwoWatchedDisksMountedCloseTogetherRunEachDisksProjectOnce)
 {
     if (!testsupport::isRoot())
         GTEST_SKIP() << "needs root (loop mounts)";
+    // When the unwatched disk is mounted, if the case has one.
+    enum class Unwatched { None, First, Last };
     const struct {
         const char* name;
         bool whileStarting;
-    } cases[] = {{"mounted together", false}, {"the second while the program starts", true}};
+        Unwatched unwatched;
+    } cases[] = {
+        {"mounted together", false, Unwatched::None},
+        {"the second while the program starts", true, Unwatched::None},
+        {"an unwatched disk before the two", false, Unwatched::First},
+        {"an unwatched disk after the two, while the program starts", true, Unwatched::Last},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainRun run;
@@ -339,6 +349,16 @@
             ASSERT_FALSE(uuid.trimmed().isEmpty());
             uuids << QString::fromUtf8(uuid.trimmed());
         }
+        // The unwatched disk has something to copy too, but its UUID stays out of the list.
+        std::unique_ptr<testsupport::ScopedLoopImage> idle;
+        QList<const testsupport::ScopedLoopImage*> disks{&one, &two};
+        if (c.unwatched != Unwatched::None) {
+            idle = std::make_unique<testsupport::ScopedLoopImage>(QStringLiteral("MVIdle"), QStringLiteral("Idle"));
+            ASSERT_TRUE(idle->isMounted()) << idle->error().toStdString();
+            ASSERT_TRUE(testsupport::writeFile(idle->mountPoint() + QStringLiteral("/src/from-Idle"), "data"));
+            ASSERT_TRUE(QDir().mkpath(idle->mountPoint() + QStringLiteral("/dst")));
+            disks << idle.get();
+        }
         // Each disk's project, made and saved with the program's own classes.
         {
             ScopedEnv home("MV_HOME", QFile::encodeName(run.home()));
@@ -347,13 +367,13 @@
             ILocationVolumeSource::setShared(std::make_shared<VolumeBaseLocationSource>(volumes));
             {
                 ISynchronContainer list;
-                for (const testsupport::ScopedLoopImage* disk : {&one, &two}) {
+                for (const testsupport::ScopedLoopImage* disk : std::as_const(disks)) {
                     ISynchron* project = list.createNewSynchronType(QFileInfo(disk->mountPoint()).fileName(), kSyncTypeSynchron);
                     project->setUseAdminPrivileges(false);
                     project->setExcludeAliases(false);
                     project->setFirstFolder(disk->mountPoint() + QStringLiteral("/src"));
                     project->setSecondFolder(disk->mountPoint() + QStringLiteral("/dst"));
-                    project->setProcessOnMount(true);
+                    project->setProcessOnMount(disk != idle.get());
                 }
                 ASSERT_TRUE(list.save());
             }
@@ -364,6 +384,9 @@
                                                                   {QStringLiteral("CollectLogs"), true}}));
         ASSERT_TRUE(one.unmount());
         ASSERT_TRUE(two.unmount());
+        if (idle) {
+            ASSERT_TRUE(idle->unmount());
+        }
         QDir().mkpath(QFileInfo(run.launcherStore()).absolutePath());
         ASSERT_TRUE(platform::PropertyList::writeFile(
             run.launcherStore(),
@@ -410,6 +433,13 @@
         LauncherConnect::releaseProgramName(kMainName);
         ASSERT_TRUE(waitFor([] { return LauncherConnect::nameOwner(kMainName).isEmpty(); }));
 
+        if (c.unwatched == Unwatched::First) {
+            // Many ticks of the launcher later the program is still closed.
+            ASSERT_TRUE(idle->mount());
+            ASSERT_FALSE(waitFor([] { return !LauncherConnect::nameOwner(kMainName).isEmpty(); }, 3000))
+                << "the program was started for a disk that is not watched";
+            ASSERT_EQ(launcher.state(), QProcess::Running);
+        }
         ASSERT_TRUE(one.mount());
         if (c.whileStarting) {
             // The program started for the first disk has taken its name, and may not have asked yet.
@@ -419,10 +449,25 @@
             }, 30000));
         }
         ASSERT_TRUE(two.mount());
+        if (c.unwatched == Unwatched::Last) {
+            ASSERT_TRUE(idle->mount());
+        }
         const QString sessionLog = run.workspace() + QStringLiteral("/Logs/SessionLog.txt");
         auto successes = [&](const QString& name) {
             return QString::fromUtf8(testsupport::readFile(sessionLog))
                 .count(QRegularExpression(QStringLiteral("\"%1\" [^\\n]*Synchronization was successful").arg(name)));
+        };
+        // The program's full log, packed once it quit.
+        const auto programLog = [&run] {
+            const QString folder = run.workspace() + QStringLiteral("/Logs/");
+            QByteArray text;
+            for (const QString& log : QDir(folder).entryList({QStringLiteral("log_*.txt"), QStringLiteral("log_*.tgz")})) {
+                if (log.endsWith(QLatin1String(".txt")))
+                    text += testsupport::readFile(folder + log);
+                else
+                    testsupport::runTool(QStringLiteral("tar"), {QStringLiteral("-xzOf"), folder + log}, &text);
+            }
+            return text.toStdString();
         };
         const auto files = [&run] {
             QStringList names;
@@ -435,23 +480,19 @@
             << testsupport::readFile(sessionLog).toStdString() << files()
             << testsupport::readFile(run.launcherStore()).toStdString()
             << testsupport::readFile(run.workspace() + QStringLiteral("/Syncs/Projects.plist")).toStdString()
-            << [&run] {
-                   // The program's full log, packed once it quit.
-                   const QString folder = run.workspace() + QStringLiteral("/Logs/");
-                   QByteArray text;
-                   for (const QString& log : QDir(folder).entryList({QStringLiteral("log_*.txt"), QStringLiteral("log_*.tgz")})) {
-                       if (log.endsWith(QLatin1String(".txt")))
-                           text += testsupport::readFile(folder + log);
-                       else
-                           testsupport::runTool(QStringLiteral("tar"), {QStringLiteral("-xzOf"), folder + log}, &text);
-                   }
-                   return text.toStdString();
-               }();
+            << programLog();
         // Started for the mounts, the program quits by itself once nothing is left to run.
         EXPECT_TRUE(waitFor([] { return LauncherConnect::nameOwner(kMainName).isEmpty(); }, 120000));
         EXPECT_EQ(successes(QStringLiteral("One")), 1) << testsupport::readFile(sessionLog).toStdString();
         EXPECT_EQ(successes(QStringLiteral("Two")), 1) << testsupport::readFile(sessionLog).toStdString();
         EXPECT_EQ(testsupport::readFile(one.mountPoint() + QStringLiteral("/dst/from-One")), QByteArray("data"));
         EXPECT_EQ(testsupport::readFile(two.mountPoint() + QStringLiteral("/dst/from-Two")), QByteArray("data"));
-    }
-}
+        if (idle) {
+            // The disk is there with its source, and nothing has copied it.
+            EXPECT_EQ(successes(QStringLiteral("Idle")), 0)
+                << testsupport::readFile(sessionLog).toStdString() << programLog();
+            EXPECT_EQ(testsupport::readFile(idle->mountPoint() + QStringLiteral("/src/from-Idle")), QByteArray("data"));
+            EXPECT_FALSE(QFileInfo::exists(idle->mountPoint() + QStringLiteral("/dst/from-Idle"))) << programLog();
+        }
+    }
+}
